The revision expiry box keeps exactly what the operator types, so "150327" or "1/3/27" goes on as it stands, although the expiry is meant to be dd/mm/yyyy. The operator has to type the whole date, or take the button that gives one year from today.

Let the operator type the expiry in short: a date without separators or without leading zeros, with a two-digit year or no year (the next such day), or "+6" for six months from today. The box shows the full date on Return or when it is left. Other text, dates that do not exist and stored values the operator has not edited stay as they are.

When a text box is left, `txt_Validate` refuses empty text and otherwise marks the row `Modificato` and copies `box->text()` into `Valore`. The revision expiry gets the same treatment as the model or the serial number. If the operator types "150327", the row holds "150327", and that is the value the window works with from then on.

The expiry is not free text in the rest of the program. The shared instrument data describe it as dd/mm/yyyy, and `ScadenzaTraUnAnno` builds its value in that shape, with two slashes and a four-digit year. Only the typed route can produce something else, and it gives the operator no help: the ten characters must be typed in full, or the row ends up with a different shape.

The forms worth accepting are the ones a person naturally types for a date. They are six or eight digits in a row, day and month with a separator and optional leading zeros, and either of these without the year. I also want "+N" for N months from today, because the button covers one year and no other interval.

A missing year needs a rule. An expiry lies ahead, so I take the first such day strictly after today. With the clock at 15/03/2026, "16/3" gives 16/03/2026, while "15/3" gives 15/03/2027, because an expiry of today would be of no use. The search runs eight years ahead because two 29 February dates can be that far apart around a century year that is not a leap year.

A two-digit year is read as one of this century, so "27" is 2027. A four-digit year stands as typed. I do not slide the window around the current year: an expiry from the previous century is not a plausible entry, and a fixed rule is easier for the operator to predict.

For "+N" I use `QDate::addMonths`, with N from 1 to 99. It holds the day inside the month it reaches, so "+6" on 31/08/2026 gives 28/02/2027. This differs from the button in one case: on 29/02/2028 the button writes 29/02/2029 as text, whereas "+12" gives 28/02/2029. I leave the button as it is, since its comment says that the text is kept that way on purpose.

Text that matches no form must behave as it does today. The same goes for a date the calendar does not have: "310227" matches the digit form, but `QDate` is invalid for 31 February, so the box keeps "310227" and the row takes it. Refusing it would be a new check, and it would also clash with the 29/02 that the button can legitimately leave in the box.

The conversion must not touch a value the operator has only tabbed through. `txt_Validate` sets `Modificato` even then, so an expiry stored as "1/3/27" would be rewritten merely because the focus passed. The row already carries `Edited`, which the field engine sets for the operator's own typing, pasting or deleting and not for text the program shows. Testing that flag keeps stored values as they were until someone actually edits the box. It also means that text assigned by the program is taken literally.

The natural place for the conversion is `txt_Validate`, after the empty check and before the row takes the text. The box is changed first and `Valore` is read from it afterwards, so the screen and the row cannot disagree. With the clock at 15/03/2026, typing "150327" and leaving the box gives `Valore` "150327" under the present lines and "15/03/2027" under the new ones. Typing "+6" gives "+6" today and "15/09/2026" afterwards.

Converting only when the box is left has one drawback: if the operator goes straight to a button, the computed date appears just as that button acts. I therefore also convert on Return, through the box's `returnPressed` signal, connected once the rows and their controls exist. Return changes only the text shown; the row still takes it when the box is left. A full date converts to itself, so the second pass changes nothing, and a relative form cannot be applied twice.

I considered an input mask or a validator on the line edit. A mask would force one fixed shape and rule out "+6", and a validator that accepts only real dates would stop the operator from keeping a text such as 29/02/2027. Converting after typing leaves every text that is accepted today acceptable. A live conversion on each keystroke would be worse still, because "1503" is already a complete short form while the operator is on the way to "150327".

Both the button and the short forms need today's date, and tests replace the clock through `ImpostaOrologio`. I move the choice between the test clock and `QDate::currentDate()` into one small function, so that both follow the same clock. The expiry row also gets a name of its own, since `txt_Validate` now has to recognise it and `kUltimaRiga` says only that it is the last row. The button's result stays the same.

The separators accepted are slash, hyphen, dot and blank, and I do not insist that both be the same. Surrounding blanks are trimmed before matching, so a full date typed with a trailing blank is tidied as well. The box is written only when the text really differs, which avoids moving the cursor for a date that is already complete.

Tests should type with real key events, because `Edited` depends on them. With a fixed clock they should pin "150327", "15032027", "1/3/27", "15/3", "1503" and "+6", both on Return and on leaving the box. They should also check that "310227", "+0" and ordinary text stay as typed, that the model row never converts "150327", and that a stored "1/3/27" survives a pass of the focus. The 29/02 button case deserves a check that leaving the box afterwards keeps the text.

@@ -13,10 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 std::function<QDate()> g_oggi;
+
+// Today, by the clock a test has set or else the system's.
+QDate Oggi() {
+    return g_oggi ? g_oggi() : QDate::currentDate();
+}
 
 // Rows 0..4 in order, 700 twips apart from the first box's top; each label 200 twips above its box.
 constexpr RowSpec Row(short label, const char* key, short top) {
@@ -31,6 +37,78 @@
 constexpr int kCasellaLargh = 5800, kCasellaAlto = 285;
 constexpr int kLblLargh = 5800, kLblAlto = 195;
 constexpr int kCmdLargh = 1455, kCmdAlto = 975;
+
+// The row of the revision expiry.
+constexpr int kRigaScadenza = frmVerPerO::kUltimaRiga;
+
+// The short forms the operator may type for the revision expiry, each read as a date. A function gives
+// an invalid date for a text that is not of its form and for a day the calendar does not have.
+
+// A two-digit year is one of this century; a four-digit year stands as typed.
+int AnnoIntero(const QString& cifre) {
+    const int anno = cifre.toInt();
+    return cifre.size() == 2 ? 2000 + anno : anno;
+}
+
+// The first day `giorno`/`mese` after `oggi`.
+QDate ProssimaData(int giorno, int mese, const QDate& oggi) {
+    // Two 29/02 are up to eight years apart (around a century year that is not a leap year).
+    constexpr int kAnniAvanti = 8;
+    for (int anno = oggi.year(); anno <= oggi.year() + kAnniAvanti; ++anno) {
+        const QDate data(anno, mese, giorno);
+        if (data.isValid() && data > oggi)
+            return data;
+    }
+    return {};
+}
+
+// "+N": N months from `oggi`, 1 to 99. A day the month reached does not have becomes its last one
+// (31/08 and "+6": the end of February).
+QDate DataTraMesi(const QString& testo, const QDate& oggi) {
+    static const QRegularExpression forma(QStringLiteral("^\\+([1-9][0-9]?)$"));
+    const QRegularExpressionMatch m = forma.match(testo);
+    if (!m.hasMatch())
+        return {};
+    return oggi.addMonths(m.captured(1).toInt());
+}
+
+// Day, month and year: "150327", "15032027", "15/3/27", "15-03-2027", "15.3.27". Without the year
+// ("1503", "15/3") it is the next such day.
+QDate DataGiornoMese(const QString& testo, const QDate& oggi) {
+    static const QRegularExpression unite(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})?$"));
+    static const QRegularExpression separate(
+        QStringLiteral("^([0-9]{1,2})[-/. ]([0-9]{1,2})(?:[-/. ]([0-9]{2}|[0-9]{4}))?$"));
+    QRegularExpressionMatch m = unite.match(testo);
+    if (!m.hasMatch())
+        m = separate.match(testo);
+    if (!m.hasMatch())
+        return {};
+    const int giorno = m.captured(1).toInt();
+    const int mese = m.captured(2).toInt();
+    const QString anno = m.captured(3);
+    if (anno.isEmpty())
+        return ProssimaData(giorno, mese, oggi);
+    return QDate(AnnoIntero(anno), mese, giorno);
+}
+
+// Puts the full date, dd/mm/yyyy, in the expiry box in place of a short form. Any other text stays as
+// typed, a day the calendar does not have included (the button may leave a 29/02 of such a year). So
+// does a value the operator has not edited: the focus passing through the box rewrites nothing.
+void CompletaScadenza(QLineEdit* box, const tCampo& riga) {
+    if (!riga.Edited)
+        return;
+    const QString testo = box->text().trimmed();
+    const QDate oggi = Oggi();
+    QDate data = DataTraMesi(testo, oggi);
+    if (!data.isValid())
+        data = DataGiornoMese(testo, oggi);
+    if (!data.isValid())
+        return;
+    const QString intera = data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (intera != box->text())
+        box->setText(intera);
+}
 
 } // namespace
 
@@ -75,6 +153,13 @@
 
 void frmVerPerO::Form_Load() {
     LoadRows(IniSnapshot(stato().FileIni), [this] { ImpostaCampi(); });
+
+    // Return in the expiry box shows at once the date a short form stands for; the row takes it, as
+    // any other text, when the box is left.
+    if (QLineEdit* box = ctl->txt.value(DescVerPer[kRigaScadenza].IndiceCtl)) {
+        connect(box, &QLineEdit::returnPressed, this,
+                [this, box] { CompletaScadenza(box, DescVerPer[kRigaScadenza]); });
+    }
 }
 
 void frmVerPerO::ImpostaCampi() {
@@ -181,11 +266,10 @@
 }
 
 void frmVerPerO::ScadenzaTraUnAnno() {
-    const QDate oggi = g_oggi ? g_oggi() : QDate::currentDate();
-    const QString ddmmyyyy = oggi.toString(QStringLiteral("ddMMyyyy"));
+    const QString ddmmyyyy = Oggi().toString(QStringLiteral("ddMMyyyy"));
     const int anno = ddmmyyyy.mid(4, 4).toInt() + 1;
     // Day and month stay as they are: 29/02 becomes 29/02 of a year that may have none, kept as text.
-    tCampo& c = DescVerPer[kUltimaRiga];
+    tCampo& c = DescVerPer[kRigaScadenza];
     c.Valore =
         ddmmyyyy.mid(0, 2) + QLatin1Char('/') + ddmmyyyy.mid(2, 2) + QLatin1Char('/') + QString::number(anno);
     c.Modificato = true;
@@ -203,6 +287,9 @@
         Cancel = true;
         return;
     }
+    // The box first, then the row from it: what is shown is what is sent and saved.
+    if (r == kRigaScadenza)
+        CompletaScadenza(box, DescVerPer[r]);
     DescVerPer[r].Modificato = true;
     DescVerPer[r].Valore = box->text();
 }
